In the edit box, the Left and Right arrows move the caret one character per key press, even with Ctrl held. Correcting a word in the middle of a long text therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. The arrows without Ctrl must behave as they do now.

The switch on the key code gives VK_LEFT and VK_RIGHT one meaning each. Left sets m_Caret.m_iPos to the larger of the position minus 1 and 1, and Right sets it to the smaller of the position plus 1 and nLength + 1. Neither case looks at the Ctrl key, so Ctrl+Left is the same as Left. Home and End reach the two ends of the text, but nothing at this point offers a step between one character and the whole text. The need is real because the program often puts the caret at the end: the character creation screen and the edit dialog both call SetCaretPos with the text length plus 1.

I keep the decision inside the two existing cases and ask GetAsyncKeyState whether VK_CONTROL is down. The nFlags argument is the other place to look, but a key-down message carries no modifier state there on the platform, so I do not rely on it. The scanning goes into two small free functions that take the text and a caret position and return a new caret position. They need no state of the box, so they sit with the other local helpers and the class declaration stays as it is.

A word here is a run of characters that are not white space. Punctuation therefore belongs to its word, and a hyphenated name is a single stop, which suits names and short sentences. I use std::isspace rather than a comparison with a blank, because a text may contain line breaks or tabs. The character is cast to unsigned char first, since a negative char is not a valid argument for that function.

Take "hello big world", which has 15 characters, with the caret at 16. Ctrl+Left gives 15 today; with the new code it gives 11, just before "world", and a second press gives 7. From caret 1, Ctrl+Right gives 2 today and will give 7, because it passes "hello" and then the blank after it. From 11 it finds no further word and stops at 16. With the caret inside a word, Ctrl+Left goes to the start of that word first.

Both functions clamp the incoming position to the text, so an empty text gives 1 in either direction and the result always lies between 1 and the length plus 1. Trailing blanks are skipped on the way left: "hello  " with the caret at 8 goes to 1. Like the plain arrows, the word steps assign only the caret position and do not touch the selection ends. A test should pin down the positions above, several blanks in a row, both ends of the text, and the one-character steps with Ctrl up. It needs a way to simulate a held Ctrl key, and whether the test platform layer offers one still has to be checked.

@@ -58,6 +58,32 @@
     if (rc.bottom < rc.top)
         rc.bottom = rc.top;
     return rc;
+}
+
+bool IsBlankAt(const CString& strText, int nIndex) {
+    return std::isspace(static_cast<unsigned char>(strText.GetAt(nIndex))) != 0;
+}
+
+// Both take and answer caret positions; words are runs of characters other than white space.
+// Example: on "hello big world", 16 goes left to 11 and then to 7.
+int PreviousWordStart(const CString& strText, int nCaret) {
+    int nIndex = std::clamp(nCaret - 1, 0, strText.GetLength());
+    while (nIndex > 0 && IsBlankAt(strText, nIndex - 1))
+        --nIndex;
+    while (nIndex > 0 && !IsBlankAt(strText, nIndex - 1))
+        --nIndex;
+    return nIndex + 1;
+}
+
+// Without a further word the answer is the end of the text, length + 1.
+int NextWordStart(const CString& strText, int nCaret) {
+    const int nLength = strText.GetLength();
+    int nIndex = std::clamp(nCaret - 1, 0, nLength);
+    while (nIndex < nLength && !IsBlankAt(strText, nIndex))
+        ++nIndex;
+    while (nIndex < nLength && IsBlankAt(strText, nIndex))
+        ++nIndex;
+    return nIndex + 1;
 }
 
 }  // namespace
@@ -294,10 +320,17 @@
         m_Caret.m_iPos = 1;
         break;
     case sys::VK_LEFT:
-        m_Caret.m_iPos = std::max(m_Caret.m_iPos - 1, 1);
+        // With Ctrl held the arrows move by words instead of characters.
+        if (sys::window::GetAsyncKeyState(sys::VK_CONTROL) < 0)
+            m_Caret.m_iPos = PreviousWordStart(m_strText, m_Caret.m_iPos);
+        else
+            m_Caret.m_iPos = std::max(m_Caret.m_iPos - 1, 1);
         break;
     case sys::VK_RIGHT:
-        m_Caret.m_iPos = std::min(m_Caret.m_iPos + 1, nLength + 1);
+        if (sys::window::GetAsyncKeyState(sys::VK_CONTROL) < 0)
+            m_Caret.m_iPos = NextWordStart(m_strText, m_Caret.m_iPos);
+        else
+            m_Caret.m_iPos = std::min(m_Caret.m_iPos + 1, nLength + 1);
         break;
     default:
         break;
